A writer promises that the system starts putting the output on the disk every few megabytes, but a single large block or copy gets that hint only once, after all of it is written. For an output made mostly of one long copy, the final flush to disk therefore has nearly everything left to do.

Large blocks and copies should give the hint as they go, at about the same spacing as a run of small ones. Small blocks should still be written whole, and the bytes written, their order and the reporting of failures must stay as they are.

The header says that a `WritingThread` calls `writeBehind` on its stream every `writeBehindBytes`, which is 8 MiB. The purpose is stated where `writeBehind` is declared: where the new file replaces an old one, the system starts putting it on the disk while the rest is still being made, so that the flush at the end waits for little. I want to check whether the code keeps that promise for blocks of any size.

It does so only for small ones. `writeNow` passes the whole block to one `std::fwrite` and then calls `sent(bytes.size())`. `copyNow` does the same with one call of `writeCopyOfFile`. `sent` adds the size to `unsent`, and if the sum is at least `writeBehindBytes` it calls `writeBehind(out)` once and sets `unsent` to 0. The count is therefore looked at only between blocks, never inside one.

Take a copy of 100 MiB with `unsent` at 0. Today all 100 MiB go in one call, `unsent` becomes 100 MiB, and `writeBehind` is called once, when nothing of that copy remains to be made. If the output ends there, the hint comes just before the flush it was meant to relieve. This case is realistic, because the standard form code copies stretches of its input file through `copy`, and such a stretch is probably as long as the input allows.

The cause is that the unit of writing is whatever the caller gave. The remedy is to cut a long block where the next `writeBehind` is due, write that piece, count it, and go on with the rest. `sent` already does the right thing when it is told of each piece, so its arithmetic needs no change.

I considered cutting earlier, by queueing a long block as several tasks. That would make one block count as several against the limit on waiting blocks, and it would complicate handing the block's memory back. A block also may be turned into something else on the writing thread, so its final size is known only once it is about to be written. `writeNow` and `copyNow` are the places where the final bytes are known, and both the caller's thread and the worker probably go through them.

Calling `writeBehind` several times after the block, or calling it from a timer, would not help either. The first comes too late, and the second would touch the stream from another thread while it is being written. Cutting the calls keeps everything on the thread that already owns the stream and the count.

Cutting exactly at every 8 MiB would have a small cost of its own. With one byte missing until the next hint, a block of 64 KiB would go out as one byte and then the rest, and so cost a second call for nothing. I therefore set a least piece of 1 MiB. The next piece is what is missing until the hint, but at least 1 MiB, and the block is cut only if at least 1 MiB would be left after that piece. As a result, any block shorter than 2 MiB still goes in one call.

The price is that the spacing is approximate. A last part that is too short to stand alone goes with the piece before it, so `unsent` can pass 8 MiB before `sent` sees it. The worst case is a count just below 8 MiB followed by a rest just under 2 MiB, which stays below 10 MiB between two hints. That is fine for a hint, and `sent` compares with `>=`, so passing the mark works as well as meeting it.

Take a block of 20 MiB with `unsent` at 6 MiB. Today there is one `fwrite` of 20 MiB, the count reaches 26 MiB, and there is one hint. With the cuts, the pieces are 2, 8, 8 and 2 MiB. Each of the first three brings the count to 8 MiB and gives a hint, and the last leaves `unsent` at 2 MiB. The 100 MiB copy becomes twelve pieces of 8 MiB and one of 4 MiB, with twelve hints instead of one. A block of 1 MiB with `unsent` at 7.5 MiB is still one call, followed by one hint, exactly as now.

The subtraction `writeBehindBytes - unsent` must not wrap. It cannot, because `sent` resets the count whenever it reaches the mark, so `unsent` is always below `writeBehindBytes` when the next piece is measured. I state that in a comment, since the helper depends on a rule kept elsewhere. I also assert at compile time that the least piece is smaller than `writeBehindBytes`, because otherwise the spacing would follow the wrong constant.

For a copy, two positions have to advance together: the view of the bytes and the offset in the source file. `writeCopyOfFile` lets the system copy from the offset where it can and falls back to the bytes in memory where it can't. If only the view advanced, the fallback would still be right while the system's copy would repeat the first stretch. `bySystem` is kept from call to call by design, so if the first piece finds that the system can't copy between the two files, the later pieces go from memory at once.

Failures keep their meaning. If a piece fails, `failed` is set, `errno` is kept in `error`, and the function returns, so nothing of the block is tried after that piece and the error kept is that of the first failure. The check of `failed` at the top of both functions stays. An empty block is worth a thought too: today it still makes one call with zero bytes. I use a loop that tests at its end, so an empty write or copy makes that one call as before, and I need not work out whether `writeCopyOfFile` does anything for an empty view.

A test can't easily see `writeBehind`, since it is a hint that nothing reports. What it should pin down is the content. It should write 6 MiB, then a block of 20 MiB, then a long copy from a nonzero offset, and compare the whole file. The bytes should follow a pattern that does not repeat every 1 MiB or 8 MiB, because a wrong offset would otherwise go unnoticed. That comparison matters most on Linux, where the system makes the copy from the offset.

Two further cases are worth having: a long block to a stream that refuses writes, where `written()` must give false with the right `errno`, and an empty copy between two others, which must leave the content right. Nothing in the interface moves, so callers have nothing to adapt. The comment at the top of the source should mention that long blocks go in pieces, because a reader would otherwise expect one call for each block.

@@ -4,6 +4,10 @@
  * waits and hands the block's memory back for reuse. The failure state and the count of unsent
  * bytes pass from the caller to the worker with the first task, so the caller reads them again
  * only after taking every future, as written() does.
+ *
+ * A block goes to the stream in one call unless it is long. A long one goes in pieces that end
+ * where the next writeBehind is due, so that the system starts on its first megabytes while the
+ * last are still being written, as it does with a run of small blocks.
  */
 #include "writingThread.hpp"
 
@@ -12,7 +16,33 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// No block is cut into parts shorter than this, so a block of less than twice as many bytes always
+// goes in one call: a second call for a few bytes would cost more than a hint given on time gains.
+constexpr std::uint64_t leastPiece = std::uint64_t{1} << 20;
+static_assert(leastPiece < writeBehindBytes, "the pieces follow writeBehindBytes");
+
+// How many of the bytes left of a block go in the next call, where unsent bytes were written since
+// the last writeBehind: those missing until the next one is due, or all that are left where the
+// rest would be too short to go alone. With 6 MiB unsent, a block of 20 MiB goes as 2, 8, 8 and
+// 2 MiB; with none unsent, a block of 8.5 MiB goes whole.
+std::size_t nextPiece(std::size_t left, std::uint64_t unsent)
+{
+    // sent() sets the count back to 0 once it reaches writeBehindBytes, so this can't wrap.
+    const std::uint64_t piece = std::max(writeBehindBytes - unsent, leastPiece);
+    if (left < piece + leastPiece) {
+        return left;
+    }
+    return static_cast<std::size_t>(piece);
+}
+
+} // namespace
 
 WritingThread::WritingThread(std::FILE* to, WaitingLimit with) : out(to), limit(with) {}
 
@@ -118,13 +148,19 @@
     if (failed) {
         return;
     }
-    if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) {
-        failed = true;
-        // errno belongs to each thread, so it is kept here for written() to set on the caller's.
-        error = errno;
-        return;
-    }
-    sent(bytes.size());
+    std::string_view left = bytes;
+    do {
+        const std::string_view piece = left.substr(0, nextPiece(left.size(), unsent));
+        if (std::fwrite(piece.data(), 1, piece.size(), out) != piece.size()) {
+            failed = true;
+            // errno belongs to each thread, so it is kept here for written() to set on the
+            // caller's.
+            error = errno;
+            return;
+        }
+        sent(piece.size());
+        left.remove_prefix(piece.size());
+    } while (!left.empty());
 }
 
 void WritingThread::copyNow(int from, std::uint64_t offset, std::string_view bytes)
@@ -132,17 +168,26 @@
     if (failed) {
         return;
     }
-    if (!writeCopyOfFile(out, from, offset, bytes, bySystem)) {
-        failed = true;
-        error = errno;
-        return;
-    }
-    sent(bytes.size());
+    // Tested at the end, so that an empty copy is still handed on once.
+    do {
+        const std::string_view piece = bytes.substr(0, nextPiece(bytes.size(), unsent));
+        if (!writeCopyOfFile(out, from, offset, piece, bySystem)) {
+            failed = true;
+            error = errno;
+            return;
+        }
+        sent(piece.size());
+        // Both move on together: the system copies from offset, the fallback from bytes.
+        offset += piece.size();
+        bytes.remove_prefix(piece.size());
+    } while (!bytes.empty());
 }
 
 void WritingThread::sent(std::size_t bytes)
 {
     unsent += bytes;
+    // Passed, and not just met, where a piece took the short end of its block along or a small
+    // block went whole. nextPiece() relies on the count staying below writeBehindBytes after this.
     if (unsent >= writeBehindBytes) {
         writeBehind(out);
         unsent = 0;
